The starter library's Python example for an HTTP GET with a time limit misleads new users. Its notes say network failures surface as URLError, but when the server accepts the connection and then answers too slowly, Python raises something else. The code shows no error handling at all. The example should handle HTTP errors, connection failures and a late answer with clear Portuguese messages, and its notes should explain them correctly.

The example titled "GET com urllib e tempo limite" passes timeout=segundos to urlopen, but the script calls buscar_json with nothing around it. The notes say that 404 and 500 become HTTPError and that network failures become URLError. The second claim is too broad. The standard library turns an OSError into URLError only while it connects and sends the request. If the time limit runs out while the script waits for the answer or reads the body, a bare TimeoutError comes out, and that class is not derived from URLError. A reader who follows the notes and catches URLError therefore misses the very case that the title is about.

With the default of 5.0 seconds, take a server that accepts the connection and stays silent. Today the script ends in a TimeoutError traceback, and an except clause for URLError, as the notes suggest, would not change that. With the new text it ends with "A resposta não chegou a tempo." For a 404, today's script ends in an HTTPError traceback, while the new one reports "O servidor respondeu 404: Not Found", given the usual reason phrase. A successful request still prints stargazers_count.

Correcting only the sentence in the notes would be the smallest remedy, but people copy the code, and the order of the clauses matters. HTTPError is a subclass of URLError, so it has to be caught first, or a 404 would be reported as a failed connection. A single clause for OSError would catch all three, but it would blur the distinction that the notes are there to teach. I keep the handling outside buscar_json, so that the function still either returns the data or raises, and the calling script decides what to do. I use sys.exit with a text because it writes to stderr and ends with status 1, so a failed request still counts as a failure to whatever started the script.

Two details belong in the notes. The timeout applies to each wait on the network and not to the whole request, so an answer that trickles in can take longer than segundos. Also, before Python 3.10 socket.timeout is a separate class from TimeoutError, so older versions need that name in the clause. A time-out during connecting still arrives as URLError, and the notes say so. Other errors, such as invalid JSON, keep their traceback, which is acceptable for a short example.

The title and the category stay as they are, and no record is added, so identifiers and positions do not move. Only libraries written from now on get the new text. The store tests take their expected records from sampleLibraryRecords() itself, so they probably follow along, but I still have to check that no export test quotes the old wording. A useful test would find this record by its title and check that its code catches HTTPError before URLError and has a clause for TimeoutError, and that its notes mention TimeoutError.

@@ -188,8 +188,13 @@
     auto pyWeb = b.category("Web", python);
     // Again three levels, 8 under 7 under 5.
     auto pyHttp = b.category("Requisições HTTP", pyWeb);
+    // urlopen() wraps only the failures up to sending the request in URLError. A time limit that
+    // runs out while waiting for the answer comes out as a bare TimeoutError, so the example has a
+    // clause of its own for it.
     b.snippet(pyHttp, "GET com urllib e tempo limite",
               R"~(import json
+import sys
+import urllib.error
 import urllib.request
 
 def buscar_json(url: str, segundos: float = 5.0):
@@ -197,13 +202,29 @@
     with urllib.request.urlopen(req, timeout=segundos) as resp:
         return json.load(resp)
 
-dados = buscar_json("https://api.github.com/repos/python/cpython")
+try:
+    dados = buscar_json("https://api.github.com/repos/python/cpython")
+except urllib.error.HTTPError as erro:
+    # o servidor respondeu, mas com 404, 500...
+    sys.exit(f"O servidor respondeu {erro.code}: {erro.reason}")
+except urllib.error.URLError as erro:
+    # o pedido nem chegou a ser enviado
+    sys.exit(f"Falha ao conectar: {erro.reason}")
+except TimeoutError:
+    # conectou, mas o servidor demorou demais
+    sys.exit("A resposta não chegou a tempo.")
+
 print(dados["stargazers_count"])
 )~",
               R"~(Só biblioteca padrão: bom para scripts sem dependências.
 Sem timeout, urlopen pode esperar para sempre.
-Erros HTTP (404, 500) viram urllib.error.HTTPError; falhas de rede,
-urllib.error.URLError.)~");
+O limite vale para cada espera na rede, não para o total: uma resposta
+que chega aos poucos pode demorar mais que isso.
+HTTPError é um tipo de URLError, por isso precisa vir antes.
+URLError cobre o que falha até o envio do pedido: DNS, conexão
+recusada, tempo esgotado ao conectar.
+Se o tempo acaba à espera da resposta, o erro é TimeoutError, que não
+é um URLError. Antes do Python 3.10, capture socket.timeout.)~");
 
     // ---- SQL ----
     auto sql = b.category("SQL");
